The tests for map positions compare only the six numbers that `info` reports after a verb has run. They do not look at the picture, so a turn that moves the pixels one way and the position the other way would pass. I want these tests to confirm that the pixels of a cropped, turned, mirrored, north-up or converted map still show the same ground as the source map. A half turn and a crop of an already turned map should be covered too. A wrong position is easy to miss and makes a map useless.

The position checks in this fixture read `geo[0].affine` from `Facts` and compare it with six expected numbers. That pins down what the tool writes about the position, but it says nothing about the picture beside it. For `turned.png` the expectation is `{0, -2, -2, 0, 1079, 1999}`, which claims that the first pixel of the result is the last column of the first source row. Nothing in that check opens `turned.png` to see whether that pixel is really there.

A concrete mistake shows the gap. Suppose `rotate --angle 90` turned the pixels clockwise while the position was still computed for a counterclockwise turn. The first pixel would then hold the colour of source column 0, row 29, while the affine places it at column 39, row 0. Today the affine comparison passes. With a comparison through the map, pixel 0,0 of `turned.png` sits at 1079,1999, which leads to column 39, row 0 of `map.png`, and the two colours differ.

The right property to test is therefore independent of the verb: each pixel of the result has the colour that the source has at the same place on the map. I put it into the fixture as `SameOnMap`, which takes the names of the two files, reads both positions through `Facts` and both pictures through `LoadFile`. It returns a `testing::AssertionResult`, as `SamePixels` does, so it works with `EXPECT_TRUE`, and a failure can name the first wrong pixel. It stops there, because one wrong coordinate already shows the direction of the error.

The alternative is to write down a few expected colours for each verb with `PixelColor`. That needs separate arithmetic for each case and covers only the chosen pixels. Another option is to build the expected raster by hand for each turn, but this repeats the logic of the verb inside the test. Going through the map needs only one formula, and it also ties the pixels to the very numbers that the tool reports, which is the relation that matters here.

The formula applies the affine of the result to x and y, subtracts the origin of the source and inverts the source's 2 x 2 part. The order of the numbers is that of a world file: a step to the right, a step down, then the centre of the first pixel. The inversion must be complete, with the off-diagonal terms, because the source in the north-up test has zeros on the diagonal. Its determinant is 0 * 0 - (-2) * (-2) = -4, so the division is safe.

Rounding needs care. If I only rounded to the nearest pixel, a position that is wrong by a small fraction of a pixel would go unnoticed. So the helper requires the computed column and row to lie within 0.01 of whole numbers, and it requires them to be inside the source before it calls `PixelColor`, which accepts only pixels inside the raster. This also means that the helper suits only verbs that move pixels without resampling them. After a resize to 50% the centres fall between source pixels, so `small.png` keeps its numeric check alone.

I also want two more movements in the world file test. A half turn starts at the last pixel of the 40 x 30 map, so its origin is 1079 and 1999 - 29 * 2 = 1941, with both steps reversed. A crop at 3,2 of `turned.png` is the case where exchanging the axes would matter: three columns change y by -6 and two rows change x by -4, which gives 1075,1993. An implementation that handled only upright maps would pass the crop of `map.png` and fail this one.

The north-up test is the loosest at present. It checks that the two middle terms are zero and that the scales have the right signs, so a wrong origin or a mirrored picture passes. The source has 30 rows that run towards smaller x, so the upright result should be 30 wide and 40 high. Its first pixel should be at 1001 - 29 * 2 = 943 in x and 1999 in y, which is column 0, row 29 of the source. I add the size because `SameOnMap` by itself would accept a result that had lost some of its edge.

The other two uses are cheap. The crop by `--map-rect` already has its rounded position checked, and the comparison confirms that the cut pixels belong to it. For `--position-from`, `tags.tif` must agree with `map.png`. `file.tif` must not agree, because its world file claims pixels of 4 units from 0,0: its first pixel gives column -500.5, far outside the source. That `EXPECT_FALSE` also shows that the helper can fail, which a new comparison should prove somewhere.

The existing expectations all stay, since they fix the absolute numbers while the new comparison fixes the relation to the pixels. `GradientRaster` suits this purpose: its channels rise with x and y so that shifted, mirrored or swapped pictures differ. The only new dependency is `<cmath>` for `std::lround` and `std::abs`. The new cases assume that the tool keeps pixels and position together for a half turn and for a crop of a turned map, as it probably does, and a failure there would point to a real defect.

@@ -1,5 +1,6 @@
 // What the verbs keep, lose and say, and the options for it.
 
+#include <cmath>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -51,6 +52,40 @@
     SavePngFile(folder_ / (base + ".png"), GradientRaster(pf24bit, 40, 30));
     // The world file has the same base name, with .pgw, beside the PNG.
     WriteText(folder_ / (base + ".pgw"), numbers);
+  }
+
+  /// Each pixel of `actual` has the color that `expected` has at the same place on the map. For
+  /// verbs that move pixels without resampling them.
+  testing::AssertionResult SameOnMap(const std::string& expected, const std::string& actual) {
+    // The numbers are in the order of a world file: x and y of a step to the right, x and y of a
+    // step down, then the centre of the first pixel.
+    const auto from = Facts(expected)["geo"][0]["affine"].get<std::vector<double>>();
+    const auto to = Facts(actual)["geo"][0]["affine"].get<std::vector<double>>();
+    const Raster source = LoadFile(folder_ / expected), moved = LoadFile(folder_ / actual);
+    const double determinant = from[0] * from[3] - from[1] * from[2];
+    for (int y = 0; y < moved.Height(); ++y) {
+      for (int x = 0; x < moved.Width(); ++x) {
+        const double mapX = to[0] * x + to[2] * y + to[4] - from[4];
+        const double mapY = to[1] * x + to[3] * y + to[5] - from[5];
+        const double column = (from[3] * mapX - from[2] * mapY) / determinant;
+        const double row = (from[0] * mapY - from[1] * mapX) / determinant;
+        const int sourceX = static_cast<int>(std::lround(column));
+        const int sourceY = static_cast<int>(std::lround(row));
+        const bool isCentre =
+            std::abs(column - sourceX) < 0.01 && std::abs(row - sourceY) < 0.01;
+        if (!isCentre || sourceX < 0 || sourceX >= source.Width() || sourceY < 0 ||
+            sourceY >= source.Height()) {
+          return testing::AssertionFailure() << actual << ": pixel " << x << "," << y << " is at "
+                                             << column << "," << row << " of " << expected;
+        }
+        if (moved.PixelColor(x, y) != source.PixelColor(sourceX, sourceY)) {
+          return testing::AssertionFailure()
+                 << actual << ": pixel " << x << "," << y << " differs from " << sourceX << ","
+                 << sourceY << " of " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   TempFolder folder_;
@@ -177,10 +212,22 @@
   Run("rotate", "map.png", "turned.png", {"--angle", "90", "--strict"});
   // A quarter turn swaps the axes; 1079 is 1001 + 39*2, the centre of the last of the 40 columns.
   EXPECT_EQ(Facts("turned.png")["geo"][0]["affine"], json({0.0, -2.0, -2.0, 0.0, 1079.0, 1999.0}));
+  Run("crop", "turned.png", "corner.png", {"--rect", "3,2,10,10", "--strict"});
+  // In the turned picture a column is a step in y and a row one in x: 1079 - 2*2 = 1075 and
+  // 1999 - 3*2 = 1993.
+  EXPECT_EQ(Facts("corner.png")["geo"][0]["affine"], json({0.0, -2.0, -2.0, 0.0, 1075.0, 1993.0}));
+  Run("rotate", "map.png", "half.png", {"--angle", "180", "--strict"});
+  // A half turn starts at the last pixel; 1941 is 1999 - 29*2, the centre of the last of the 30
+  // rows.
+  EXPECT_EQ(Facts("half.png")["geo"][0]["affine"], json({-2.0, 0.0, 0.0, 2.0, 1079.0, 1941.0}));
   Run("mirror", "map.png", "mirrored.png", {"--horizontal", "--strict"});
   // Horizontal mirroring negates the pixel width and starts at that same last column.
   EXPECT_EQ(Facts("mirrored.png")["geo"][0]["affine"],
             json({-2.0, 0.0, 0.0, -2.0, 1079.0, 1999.0}));
+  // The numbers alone do not show that the pixels went the same way.
+  for (const char* name : {"part.png", "turned.png", "corner.png", "half.png", "mirrored.png"}) {
+    EXPECT_TRUE(SameOnMap("map.png", name));
+  }
   Run("resize", "map.png", "small.png", {"--size", "50%", "--strict"});
   // Halving doubles the pixel size to 4; with the edges still at 1000 and 2000, the first centre
   // is at 1002 and 1998.
@@ -197,6 +244,9 @@
   EXPECT_EQ(Facts("tags.tif")["geo"][0]["affine"], json({2.0, 0.0, 0.0, -2.0, 1001.0, 1999.0}));
   Run("convert", "map.tif", "file.tif", {"--position-from", "worldfile"});
   EXPECT_EQ(Facts("file.tif")["geo"][0]["affine"], json({4.0, 0.0, 0.0, -4.0, 0.0, 0.0}));
+  // Only the position in the tags is that of the first map.
+  EXPECT_TRUE(SameOnMap("map.png", "tags.tif"));
+  EXPECT_FALSE(SameOnMap("map.png", "file.tif"));
   const json facts = Facts("map.tif");
   // info lists both sources; the first shows a difference of 0 and the other a difference of more
   // than 100.
@@ -228,6 +278,7 @@
   EXPECT_EQ(Facts("part.png")["height"], 7);
   // The crop's first pixel centre is 1000 + 2*2 + 1 = 1005 and 2000 - 3*2 - 1 = 1993.
   EXPECT_EQ(Facts("part.png")["geo"][0]["affine"], json({2.0, 0.0, 0.0, -2.0, 1005.0, 1993.0}));
+  EXPECT_TRUE(SameOnMap("map.png", "part.png"));
   // A rectangle off the map exits with 4, and so does a map rectangle on a picture without a
   // position.
   Run("crop", "map.png", "none.png", {"--map-rect", "0,0,10,10"}, 4);
@@ -254,6 +305,10 @@
   EXPECT_EQ(affine[2], 0.0);
   EXPECT_GT(affine[0].get<double>(), 0);
   EXPECT_LT(affine[3].get<double>(), 0);
+  // The 40 columns run down the map, so the upright picture has 30 x 40 pixels.
+  EXPECT_EQ(Facts("north.png")["width"], 30);
+  EXPECT_EQ(Facts("north.png")["height"], 40);
+  EXPECT_TRUE(SameOnMap("map.png", "north.png"));
   // rotate with neither an angle nor --north-up is a usage error.
   EXPECT_EQ(RunTool({"rotate", folder_ / "map.png", folder_ / "x.png"}).code, 2);
 }
